ChoosersInADialogTakeThatDialogsAnswers can pass without proving what its name says. The owner check may read a chooser record left by an earlier script. The text "none" looks the same whether the chooser was cancelled or had no answer left. Each script should be judged by its own choosers alone: how many opened, how each ended and who owned it, and the last one's colour if one was chosen. Also cover dialogs that open two choosers, both with enough colour steps and with too few. Correct the ChooserProc comment about the chooser's owner.

The loop runs one dialog per script and then reads back what happened. Before each dialog it calls ClearDialogRecords, so the dialog records belong to the current pass and ASSERT_EQ can insist on exactly one. The chooser records get no such treatment. The owner check takes ColorChooserRecords().back(), which is the newest record of the whole test so far and not necessarily one from the current dialog.

That makes the owner check weaker than it looks. Suppose the platform stopped recording the chooser for "click 10; ok". On that pass, back() would return the record left by "click 10; color #0A0B0C; ok", whose owner is also "Chooser", and the check would pass. If the very first pass recorded no chooser, back() would be called on an empty vector, which is undefined behaviour and not a clean test failure.

The second weakness is the expected text. The second and third cases both expect "none", but for different reasons. In "click 10; ok" the script has no colour step, so the chooser is unanswered. In "color cancel; color #FFFFFF; click 10; ok" the chooser is answered with a cancel. The headless API keeps these apart as kUnanswered and kCancelled, but the present checks do not, so a platform that recorded one as the other would still pass.

I clear the chooser records at the top of each pass, beside the dialog records, and give every case the list of outcomes it expects. Asserting the size first covers a missing or surplus record, and it also makes the later indexing and back() safe, because every list has at least one entry. Remembering the record count before each dialog and reading from that offset would also work, but clearing follows what the loop already does for dialogs and leaves the checks easier to read. Encoding the outcome in the button's text would be worse, because the test would then describe its own dialog procedure when it should be reading the platform's record.

With a list in place, two choosers in one dialog are easy to cover, and they pin down the order of the answers. For "color cancel; color #FFFFFF; click 10; click 10; ok" I expect kCancelled and then kChosen, no unused colour, and the text "16777215", which is 0xFFFFFF in decimal. White reads the same in either byte order, so this case is about sequence only. The byte order remains the business of the first case, where #0A0B0C becomes 0x0C0B0A, or 789258.

The other new script, "color #0A0B0C; click 10; click 10; ok", runs out of answers halfway. The first chooser gets the colour. The second must end as kUnanswered and leave "none", even though an answer is waiting in the queue. The header says that a chooser opened inside a dialog takes that dialog's answers and that the queue serves choosers opened while no dialog is open, so falling back to the queue would be wrong. The existing check that one answer is still pending after the loop backs this up. Its comment speaks of three dialogs, which would no longer be true, so I word it without a number.

When the last chooser did choose, I also compare its recorded colour with the button's text. The two values reach the test by different routes, one through the request and one through the record, so they should agree. I leave the chosen field alone for the other outcomes, because the header gives it a meaning only for kChosen. The owner check moves inside the loop over the choosers, so it now applies to each of them and not just to the newest.

The comment above ChooserProc says the chooser is owned by the dialog, while the message on the owner check says that a control's owner is its dialog. That check only makes sense if the procedure passes the clicked button as the owner, which it probably does through GetDialogItem. I correct the comment and say there that "none" covers both kinds of ending, so a reader knows why the records are needed. All of this relies on behaviour the platform headers already state, so the platform itself needs no change.

@@ -102,8 +102,9 @@
   EXPECT_EQ(plat::PendingColorAnswers(), 1u) << "no answer is used up";
 }
 
-// A dialog whose button 10 opens a chooser owned by the dialog and writes
-// the outcome into the button's text.
+// A dialog whose button 10 opens a chooser owned by that button and writes the chosen colour into
+// the button's text. The text is "none" for a cancel and for a missing answer alike; only the
+// chooser's record tells the two apart.
 intptr_t ChooserProc(plat::DialogWindow* d, unsigned msg, uintptr_t wparam, intptr_t) {
   // Only button clicks matter; any other message or notification returns 0.
   if (msg != plat::kWmCommand || plat::HighWord(wparam) != plat::kBnClicked) return 0;
@@ -132,19 +133,28 @@
     const char* script;
     const char* text;
     int unused;
+    std::vector<ColorChooserOutcome> outcomes;  // one per chooser, in the order they open
   };
   // In the third case the click takes the first colour step, a cancel, so the text is "none". The
-  // #FFFFFF step stays unused, which colors_unused counts.
+  // #FFFFFF step stays unused, which colors_unused counts. In the fourth case a second click takes
+  // that step as well. In the fifth the second chooser finds no colour step left and is closed
+  // without one, although the queue still holds an answer.
   const Case cases[] = {
-      {"click 10; color #0A0B0C; ok", "789258", 0},  // 0x0C0B0A
-      {"click 10; ok", "none", 0},
-      {"color cancel; color #FFFFFF; click 10; ok", "none", 1},
+      {"click 10; color #0A0B0C; ok", "789258", 0, {ColorChooserOutcome::kChosen}},  // 0x0C0B0A
+      {"click 10; ok", "none", 0, {ColorChooserOutcome::kUnanswered}},
+      {"color cancel; color #FFFFFF; click 10; ok", "none", 1, {ColorChooserOutcome::kCancelled}},
+      {"color cancel; color #FFFFFF; click 10; click 10; ok", "16777215", 0,
+       {ColorChooserOutcome::kCancelled, ColorChooserOutcome::kChosen}},
+      {"color #0A0B0C; click 10; click 10; ok", "none", 0,
+       {ColorChooserOutcome::kChosen, ColorChooserOutcome::kUnanswered}},
   };
   for (const Case& c : cases) {
     plat::DialogScript script;
     std::string error;
     ASSERT_TRUE(plat::ParseDialogScript(c.script, &script, &error)) << error;
-    // Records are cleared on each pass, so records[0] is this pass's dialog.
+    // Records are cleared on each pass, so records[0] is this pass's dialog and the chooser
+    // records are those of the choosers it opened.
+    plat::ClearColorChooserRecords();
     plat::ClearDialogRecords();
     plat::PushDialogScript(script);
     EXPECT_EQ(plat::DialogBoxParam(&tmpl, nullptr, ChooserProc, 0), plat::kIdOk) << c.script;
@@ -152,9 +162,18 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].controls[0].text, c.text) << c.script;
     EXPECT_EQ(records[0].colors_unused, c.unused) << c.script;
-    EXPECT_EQ(plat::ColorChooserRecords().back().owner, "Chooser") << "a control's owner is its dialog";
-  }
-  // None of the three dialogs used the queued answer, so it is still pending after all of them.
+    const auto choosers = plat::ColorChooserRecords();
+    ASSERT_EQ(choosers.size(), c.outcomes.size()) << c.script;
+    for (size_t i = 0; i < choosers.size(); ++i) {
+      EXPECT_EQ(choosers[i].outcome, c.outcomes[i]) << c.script << ", chooser " << i;
+      EXPECT_EQ(choosers[i].owner, "Chooser") << "a control's owner is its dialog";
+    }
+    // The button's text comes from the last chooser, so a colour chosen there is the one recorded.
+    if (choosers.back().outcome == ColorChooserOutcome::kChosen) {
+      EXPECT_EQ(std::to_string(choosers.back().chosen), c.text) << c.script;
+    }
+  }
+  // None of the dialogs used the queued answer, so it is still pending after all of them.
   EXPECT_EQ(plat::PendingColorAnswers(), 1u);
 }
 
